When a wide hinge lies close to the bottom of the output, the touch controls are sent below it even if only a few rows are left there. A hinge past the bottom edge leaves no rows at all. The player then has no usable place for the controls.

A hinge should move the controls only when it lies at least partly inside the output and leaves reasonable room beneath it. Otherwise the layout should be the one used without a hinge, which on a phone held upright means below the picture. A hinge with enough room below it should give the same result as today.

In the screen case, `t.area` is the number of top rows that the controls leave free. The present code takes it from one of two places. If the platform has a hinge that is wider than it is tall, `top` becomes the hinge's lower edge. Otherwise, if `t.upright` is set, `top` becomes the lower edge of the picture. The result is scaled from output pixels to touch units and held at 0 or above.

The weakness is that the hinge's position is never compared with the output. Its size is checked, but its lower edge is used whatever it is, and there is no upper limit on `t.area`. A hinge near the bottom therefore claims nearly the whole touch space, and one past the bottom claims more rows than there are. The hinge is described in the platform record as simulated, so it can probably stay where it was while the window changes size.

Take an output of 2208 by 1840 on a mobile device, where the shorter side is MIVO_TOUCH_UNITS, so `t.h` is 256. A hinge at y 1700 with a height of 60 ends at 1760, which scales to 244 rows. Today `t.area` is 244 and 12 rows remain for the controls. With the new rule 12 rows are too few, so the hinge is ignored and `t.area` is 0, as it would be without a hinge. A hinge at y 900 with a height of 40 ends at 940, which gives 130 rows and leaves 126. It is still used, and `t.area` is 130 before and after.

The upright case shows why the fallback matters. With an output of 1080 by 2400, `t.h` is 568. A hinge at y 2340 with a height of 40 gives 563 rows today, so 5 are left. If the picture ends at pixel 810, the new code skips the hinge and answers 191, the row where the picture ends. Returning 0 there would be wrong, because the controls could then cover a picture that has plenty of free space below it. So an unsuitable hinge has to count as no hinge, and the choice between hinge and picture has to come after the room check.

I considered simply clamping `t.area` to `t.h`. That would handle a hinge past the edge, but it would still leave the controls zero rows, and it would do nothing for a hinge just above the edge. A minimum amount of room covers both. I measure it in touch units rather than as a share of the height, because the controls are laid out in those units. I choose a quarter of MIVO_TOUCH_UNITS, which is 64 rows. That is a judgement about what is usable, not a figure derived from the layout code, so it still has to be checked against the real size of the buttons. A hinge near the middle of an ordinary output stays well clear of the limit.

The hinge must also overlap the output. A hinge wholly above the top edge has a negative lower edge, which today is clamped to 0 and so hides the picture rule on an upright phone. With the overlap check the picture rule applies instead. The same holds for a hinge wholly to the left or right of the output. One that only touches the top, with a lower edge that scales to 0 rows, also falls through to the picture, which is harmless.

The picture rule keeps its scaling and its lower limit of 0, and the minimum room does not apply to it. The conversions between touch, frame and drawing units do not depend on this decision, and the meaning of `area` for callers stays the same, so no caller has to change.

A test should pin down the limit from both sides. With a mobile output of 1280 by 1024, `t.h` is 256. A hinge ending at pixel 768 gives 192 rows and leaves exactly 64, so it is kept. One ending at 772 gives 193 rows and leaves 63, so it is ignored. Further cases should cover a hinge past the bottom edge, and an upright phone whose unsuitable hinge gives way to the lower edge of the picture.

@@ -1,4 +1,5 @@
-// touch_space.cpp -- the touch space of the output and the conversions over it.
+// touch_space.cpp -- the touch space of the output and the conversions over it. A hinge across
+// the output sends the controls below it, as long as there is room for them there.
 #include "touch/touch_space.h"
 
 #include "settings/settings_access.h"
@@ -8,7 +9,28 @@
 #include <algorithm>
 #include <cmath>
 
+enum {
+    // Rows of the touch space that must be left below a hinge for the controls to go there.
+    HINGE_ROOM = MIVO_TOUCH_UNITS / 4,
+};
+
 int mivo_touch_scale(int v, int num, int den) { return den > 0 ? (int)((s64)v * num / den) : v; }
+
+// Whether the platform's hinge is one that parts the output into an upper and a lower half:
+// wider than tall, and at least partly inside the output.
+static bool hinge_parts_output(const mivo_platform *p, const mivo_touch_space *t) {
+    int x = p->hinge[0], y = p->hinge[1], w = p->hinge[2], h = p->hinge[3];
+    if (w <= 0 || h <= 0 || w <= h) return false;
+    return x < t->out_w && x + w > 0 && y < t->out_h && y + h > 0;
+}
+
+// The rows of the touch space down to the hinge's lower edge; 0 when no hinge parts the output
+// or fewer than HINGE_ROOM rows are left below it (the controls then lie as without a hinge).
+static int hinge_rows(const mivo_platform *p, const mivo_touch_space *t) {
+    if (!hinge_parts_output(p, t)) return 0;
+    int rows = mivo_touch_scale(p->hinge[1] + p->hinge[3], t->h, t->out_h);
+    return t->h - rows >= HINGE_ROOM ? rows : 0;
+}
 
 void mivo_touch_space_of(const mivo_platform *p, const mivo_renderer *r, const mivo_settings *s,
                          mivo_touch_space *out) {
@@ -36,11 +58,11 @@
         t.h = t.out_h == shorter ? MIVO_TOUCH_UNITS : t.out_h * MIVO_TOUCH_UNITS / shorter;
     }
     if (t.screen) {
-        int top = 0;
-        bool hinge = p->hinge[2] > 0 && p->hinge[3] > 0 && p->hinge[2] > p->hinge[3];
-        if (hinge) top = p->hinge[1] + p->hinge[3];
-        else if (t.upright) top = t.pic_y + t.pic_h;
-        t.area = std::max(0, mivo_touch_scale(top, t.h, t.out_h));
+        // Below the hinge where there is room, else below the picture of a phone held upright,
+        // else over the whole output.
+        t.area = hinge_rows(p, &t);
+        if (t.area == 0 && t.upright)
+            t.area = std::max(0, mivo_touch_scale(t.pic_y + t.pic_h, t.h, t.out_h));
     } else {
         t.w = t.r_w, t.h = t.r_h;
     }
